When a text of a description is at fault, the place we report should be the exact spot in that text. Today a text that contains a numeric character reference such as &#62; or &#x3E; is not found in the file, and neither is an element text written as a CDATA section. The user then gets only the place of the element. Authors use both forms to write comparison signs in rules, so the exact place matters there. Please make such texts findable, with the place pointing at the reference or at the right byte inside the section.

The job here is to take a text as the library has read it and find where it stands in the raw file. For that, read turns a raw piece of the file into the text that a parser would produce and keeps, for each resulting byte, the offset that it came from. This only works where read undoes the same notation that the library undoes. At the moment it handles the references in kXmlEntities, line ends and blanks in attributes, and its comment admits the first gap: numbers for characters stay as they are, so a text with one is not found.

The second gap is in the loop over the texts between tags. That loop takes everything from a '>' to the next '<' as one text. A CDATA section itself begins with '<', so the text before it ends there, and what the section holds is never read as a text of its own. When nothing matches, place_in_text returns the place of the element, which its header promises as the fallback. That is not wrong, but in a long rule it leaves the user to search by eye.

Take a RULE whose raw text is "A &#62; 4", with a fault at byte 4 of the text as read, which is the "4". The present read leaves the reference alone and gives "A &#62; 4", whereas the library has "A > 4", so the two differ and no offset comes back. With the reference decoded, read gives "A > 4" with the offsets 0, 1, 2, 7 and 8. Byte 4 then maps to raw offset 8, where the "4" really stands. A fault on the operator maps to offset 2, the ampersand that begins the reference.

For the other form, take "<RULE><![CDATA[A < Q]]></RULE>" with a fault on Q. Today the loop finds the '>' at offset 5 and then the '<' at offset 6, so the first text is empty. The next '>' is at 22, at the end of the section, the text after it is empty too, and the closing tag ends the search. With sections counted as part of the text, the piece runs from 6 up to 23. Inside it "A < Q" gets the offsets 9 to 13, so Q is at 13 in the piece and at 19 in the element, which is correct.

I could run the file through a real parser again, but a parser gives the text without the offsets, and the offsets are the whole purpose of ReadText. Extending read keeps one pass and one table of offsets. I put both kinds of reference behind one helper, reference_at, because the loop does the same with each: add what the reference stands for, all at the offset of the ampersand, and step over it. The entity lookup moves there unchanged in meaning, and the <iterator> header is no longer needed.

A number can stand for a character beyond ASCII, and the text is in UTF-8, so a single reference may yield up to four bytes. Each of them gets the same offset. For "&#233;" the bytes C3 and A9 both point at the ampersand, so offsets and text keep the same length and every later byte still maps correctly. This is why the helper returns a string and not a single char.

Malformed references should stay as they are, as they do now. The number must be made of digits of its base, fit in 32 bits and be followed directly by a semicolon. Zero, surrogates and anything above 0x10FFFF stand for no character, so they are left alone as well. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, it accepts no "0x" prefix in base 16, and it reports overflow as an error.

Two XML rules need care in read. A line end or tab written as a reference in an attribute is not turned into a space, unlike a literal one, so decoded characters must bypass the blank handling below. Inside a CDATA section nothing is a reference, so "&#62;" there means those five characters. Literal line ends are still normalised in a section, and that code stays shared. An attribute value has no sections, so the brackets are recognised only when is_attribute is false.

The new end_of_text skips a whole section when it looks for the '<' that ends a text, because a section may contain '<' itself. If the section has no end, perhaps because the search limit of kMostSearched cuts it off, the text runs to the end of the piece. I considered letting the outer loop continue from next after a failed match, so that it never looks at a '>' inside a section. But a '>' can also stand inside a comment, and jumping from there to the next '<' could pass over the text that follows the comment. The loop therefore keeps advancing as it does now, and the whole text is tried before any part of it.

One thing still has to be checked: that the library joins a section with the text around it, as XML requires. It probably does. If it treated sections differently, such a text would most likely just not match, and the element would be reported as before.

Tests should pin down the two examples above, the hexadecimal form "&#x3E;", a fault after a "&#233;", and "&#10;" in an attribute. They should also cover a section with text on both sides, a section that contains "&amp;" literally, and a malformed "&#62 " without its semicolon. For texts with only the five named references, places should stay the same.

@@ -1,10 +1,14 @@
 #include "tools/configure/text_place.h"
 
 #include <algorithm>
-#include <iterator>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/description/start_tag.h"
@@ -17,6 +21,9 @@
 // Of one element, so that a place never costs a walk over a whole file.
 constexpr std::size_t kMostSearched = 65536;
 
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 // A text as it is read, with the offset in the raw text of each of its bytes.
 struct ReadText {
     std::string text;
@@ -28,17 +35,66 @@
     }
 };
 
-// Numbers for characters stay as they are: a text with one is not found.
+// A reference in a raw text: its length there, and what it stands for.
+struct ReadReference {
+    std::size_t size;
+    std::string text;
+};
+
+// Empty for a number that stands for no character.
+std::string utf8_of(std::uint32_t character) {
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character == 0 || is_surrogate || character > 0x10FFFF) {
+        return {};
+    }
+    constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    std::string result(1, static_cast<char>(kFirstByte[more] | (character >> (6 * more))));
+    for (std::size_t left = more; left > 0; --left) {
+        result += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+    }
+    return result;
+}
+
+// The reference that "rest" begins with; nothing for one that is malformed.
+std::optional<ReadReference> reference_at(std::string_view rest) {
+    for (const XmlEntity& each : kXmlEntities) {
+        if (rest.compare(0, each.reference.size(), each.reference) == 0) {
+            return ReadReference{each.reference.size(), std::string(1, each.character)};
+        }
+    }
+    if (rest.compare(0, 2, "&#") != 0) {
+        return std::nullopt;
+    }
+    const bool is_hex = rest.compare(2, 1, "x") == 0;
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t character = 0;
+    const auto [stop, error] =
+        std::from_chars(rest.data() + (is_hex ? 3 : 2), end, character, is_hex ? 16 : 10);
+    std::string text = utf8_of(character);
+    if (error != std::errc() || stop == end || *stop != ';' || text.empty()) {
+        return std::nullopt;
+    }
+    return ReadReference{static_cast<std::size_t>(stop - rest.data()) + 1, std::move(text)};
+}
+
+// What a reference stands for is kept as it is, even a blank in an attribute.
 ReadText read(std::string_view raw, bool is_attribute) {
     ReadText result;
+    bool is_in_cdata = false;
     for (std::size_t at = 0; at < raw.size();) {
-        const auto* const entity = std::find_if(
-            std::begin(kXmlEntities), std::end(kXmlEntities), [&](const XmlEntity& each) {
-                return raw.compare(at, each.reference.size(), each.reference) == 0;
-            });
-        if (entity != std::end(kXmlEntities)) {
-            result.add(entity->character, at);
-            at += entity->reference.size();
+        const std::string_view bracket = is_in_cdata ? kCdataEnd : kCdataBegin;
+        if (!is_attribute && raw.compare(at, bracket.size(), bracket) == 0) {
+            is_in_cdata = !is_in_cdata;
+            at += bracket.size();
+            continue;
+        }
+        const auto reference = is_in_cdata ? std::nullopt : reference_at(raw.substr(at));
+        if (reference) {
+            for (const char letter : reference->text) {
+                result.add(letter, at);
+            }
+            at += reference->size;
             continue;
         }
         const bool is_line_end = raw[at] == '\r' || raw[at] == '\n';
@@ -63,6 +119,15 @@
     return byte < found.offsets.size() ? found.offsets[byte] : raw.size();
 }
 
+// Where the text from "at" on ends: at the next tag or comment, not at a CDATA section.
+std::size_t end_of_text(std::string_view element, std::size_t at) {
+    while ((at = element.find('<', at)) != std::string_view::npos &&
+           element.compare(at, kCdataBegin.size(), kCdataBegin) == 0) {
+        at = element.find(kCdataEnd, at);
+    }
+    return std::min(at, element.size());
+}
+
 // The offset in an element that begins "element".
 std::optional<std::size_t> offset_in_element(std::string_view element, const KIVO_FAULT& fault) {
     std::optional<std::size_t> found;
@@ -77,7 +142,7 @@
     const std::string end = "</" + std::string(tag.name()) + ">";
     std::size_t at = static_cast<std::size_t>(tag.rest().data() - element.data());
     while (!found && (at = element.find('>', at)) != std::string_view::npos) {
-        const std::size_t next = std::min(element.find('<', ++at), element.size());
+        const std::size_t next = end_of_text(element, ++at);
         if (const auto offset = offset_in(element.substr(at, next - at), false, fault)) {
             found = at + *offset;
         }
